The field tests do not show what a caller gets when the server itself refuses a read, change or delete of a single field because the form has no field with that id. The refusals they check around changes and deletes never reach the server. Please cover reading, changing and deleting a field id that the form does not have. Each should come back as an error carrying the server's number for a missing field. After a delete, the deleted id should be refused and the other fields should remain. Callers depend on this to recognise a stale id.

A refusal can come from two places. The client library can reject a call before sending anything, or the server can answer with an error in its status list. The refusals I find next to the places I want to extend are of the first kind. In the set-field test, the comment beside `calls` says that the three refusals below must leave the call count unchanged. In the delete test, the missing id list gives ERROR 233 and no call. So the path from a server error through the reply to the caller's status list needs direct checks for single fields.

The loopback definition store already supports this. It documents that a field that does not exist is refused with ERROR `kNoSuchField`, which is 314, and this applies to the get, set and delete procedures alike. The need is only for tests that ask for such a field, so no support code has to change.

The same three facts matter after every such call: the result is 2, the first status entry is an error, and its number is the server's. I put them in one fixture helper, `ExpectNoSuchField`, instead of repeating them five times. It takes a short description of the call and adds it as a trace, because otherwise every failure would point only at the helper's own lines. The fixture comment says that `Create` is the only helper, so that sentence has to change too. I copy the store's constant into a local before comparing. `EXPECT_EQ` binds its arguments by reference, and under a language standard older than C++17 that could require an out-of-class definition of the constant.

For reads, I create "Summary" and then ask for id 7, which the store never hands out because its ids start at 536870913. I ask once for the name alone (`0x1`) and once for every output (`0x7FFF`), since the second form gives the library every pointer it might fill. Each read should return 2 with 314 as the first number. The last procedure 12 request must carry id 7, which shows that the read really travelled. Reading "Summary" afterwards shows that a refusal does not spoil the session. I do not assert what the output buffers hold after a refusal, because the API header makes no promise about that.

For changes, the new case belongs before `calls` is taken. This call is meant to reach the server, so placing it among the three library refusals would make the comment about an unchanged count wrong. With a freshly created field of id 536870913, the case sends "Other help" to id 536870914. The result should be 2 with number 314, and the last set-field request should hold "Other help". The test's closing read of the help text probably also guards against the store applying that change to the real field, since it expects the earlier text.

For deletes, the present test checks the request for `a` and goes straight on to deleting several fields. It would still reach that point if the single delete were answered with success but had no effect. The new checks read `a` again and delete it a second time, and both calls should give 314. Listing the form's fields should then return two ids, where three were created. I reuse `ids` for that list and free it again, so the leak checker has nothing to report.

I considered one table-driven test for all three operations. The set and delete cases gain from the state their tests already build, namely a field whose help text is known and a field that has just been deleted. A separate test would have to rebuild both, so only the read gets a test of its own.

I leave out deleting several fields when one id is missing, and naming a form that does not exist. The store's description does not settle which answer applies there, so a check would rest on a guess. The existing expectations all stay as they are, and nothing outside the tests behaves differently.

@@ -18,9 +18,20 @@
 using qxtest::DefinitionStore;
 
 // Fixture over DefinitionSessionTest, whose control_, status_, store_, server_ and helpers Last,
-// CallsOf and FirstNumber every test here uses; Create is the only helper this fixture adds.
+// CallsOf and FirstNumber every test here uses; this fixture adds Create and ExpectNoSuchField.
 class FieldsTest : public qxtest::DefinitionSessionTest {
  protected:
+  // Checks that the call that just gave `result` was refused by the server for want of the field;
+  // `what` names the call in a failure.
+  void ExpectNoSuchField(const char *what, int32_t result) {
+    SCOPED_TRACE(what);
+    const int32_t number = DefinitionStore::kNoSuchField;
+    EXPECT_EQ(result, 2);
+    ASSERT_GT(status_.numItems, 0u);
+    EXPECT_EQ(status_.statusList[0].messageType, QX_MSG_ERROR);
+    EXPECT_EQ(FirstNumber(), number);
+  }
+
   // A character field of "Form" with the given id (0: the server picks).
   int32_t Create(QXInternalId *id, const char *name, QXValueStruct *defaultValue = nullptr,
                  uint32_t dataType = QX_DATA_TYPE_CHAR, bool withPermissions = true) {
@@ -118,6 +129,23 @@
   ASSERT_EQ(all.permissions.count, 1u);
   EXPECT_STREQ(all.help, "Help");
   EXPECT_STREQ(all.lastChanged, "Demo");
+}
+
+// Id 7 does not exist. The read is sent all the same, and the server's refusal reaches the caller
+// whether one output or every output was asked for.
+TEST_F(FieldsTest, GetFieldReportsAFieldTheServerDoesNotHave) {
+  QXInternalId id = 0;
+  ASSERT_EQ(Create(&id, "Summary"), 0);
+  FieldOuts missing;
+  ExpectNoSuchField("name only", missing.Get(&control_, 7, 0x1, &status_));
+  ExpectNoSuchField("every output", missing.Get(&control_, 7, 0x7FFF, &status_));
+  auto sent = Last<tw_form_object_args_v12>(12, CODEC(tw_form_object_args_v12));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)->id, 7u);
+  // The session goes on: the field that exists can still be read.
+  FieldOuts found;
+  ASSERT_EQ(found.Get(&control_, id, 0x1, &status_), 0);
+  EXPECT_STREQ(found.name, "Summary");
 }
 
 // A display instance list nobody asked for is released with the reply
@@ -266,6 +294,14 @@
   EXPECT_EQ((*sent)->mask, 0x8u);
   EXPECT_EQ((*sent)->default_value.data_type, 0u);
 
+  // A change of an id the form does not have is sent, and the server refuses it.
+  ExpectNoSuchField("set", QXSetField(&control_, "Form", id + 1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      "Other help", nullptr, nullptr, 0, &status_));
+  sent = Last<tw_set_field_args_v12>(13, CODEC(tw_set_field_args_v12));
+  ASSERT_TRUE(sent);
+  EXPECT_STREQ((*sent)->help, "Other help");
+
   // The number of set-field calls so far; the three refusals below must leave it unchanged.
   const size_t calls = CallsOf(13);
   // Nothing to change: WARNING 54; both set-field options: ERROR 182 once
@@ -320,6 +356,13 @@
   ASSERT_TRUE(deleted);
   EXPECT_EQ((*deleted)->id, a);
   EXPECT_EQ((*deleted)->selector, 2u);
+  // The deleted id is refused from now on, and the other two fields are still listed.
+  FieldOuts gone;
+  ExpectNoSuchField("get after delete", gone.Get(&control_, a, 0x1, &status_));
+  ExpectNoSuchField("second delete", QXDeleteField(&control_, "Form", a, 2, &status_));
+  ASSERT_EQ(QXGetListField(&control_, "Form", 31, 5, &ids, &status_), 0);
+  EXPECT_EQ(ids.count, 2u);
+  FreeQXInternalIdList(&ids, 0);
 
   // Deleting several needs the id list: without one, ERROR 233 and no call.
   EXPECT_EQ(QXDeleteMultipleFields(&control_, "Form", nullptr, 0, &status_), 2);
